Breaking out a tell window uses the alias exactly as it arrives. "@Kaz" therefore opens a second window beside the one already kept for "kaz", with its own prompt text and unread count. An alias that normalises to nothing opens a tell window for nobody.

One operator should have one tell window, however the alias is spelled. New tell windows should carry the normalised alias, which also shows in their title. A break-out for an empty alias should do nothing. Closing, minimising and restoring must accept the same spellings, so a request that works today still finds its window.

The break-out arm of `apply_chat_deck_action` hands `a.filter` straight to `open_breakout_window` and then records `WindowPrompt{a.filter}`. The Tell arm just above it normalises the alias before use, and `name_request` does the same for Inspect and Invite. A tell filter also carries an alias, but nothing in the break-out arm normalises it.

That matters because windows are matched by `chat_window_id`. The header for chat lines says that a tell filter's id lower-cases ASCII letters but keeps leading at-signs. Differences in case are therefore already harmless, while an at-sign or surrounding white space produces a different window. The windows that a pal's whisper opens are documented to use the normalised alias, and so is the filter that the /win word is parsed into. A break-out with the typed spelling can therefore miss a window that exists.

Take a deck with a minimised window for `ChatFilterTell{"kaz"}` and a break-out for `ChatFilterTell{"@Kaz"}`. Under the present lines the id is built from "@kaz", no window matches, and a second window opens and takes the prompt while the first one stays in the tray. Under the new lines there is no window for "@Kaz" as given, so the filter becomes `ChatFilterTell{"kaz"}`. `open_breakout_window` then brings the existing window back, and the focus goes to that window's prompt.

Normalising in the break-out arm alone would break something that works now. A caller that breaks out "@Kaz" and later minimises or closes with the same filter finds its window today, because both calls build the same id. If the window were now stored under "kaz" and the other functions still searched for "@kaz", those requests would miss it. So `close_breakout_window`, `minimise_breakout_window` and `restore_breakout_window` have to resolve the filter in the same way, and I put the rule in one helper, `held_filter`.

I considered having that helper always normalise, which is shorter. However, `open_breakout_window` is a public function and accepts any filter, so a deck may hold a window whose alias was never normalised. Always normalising would leave such a window impossible to close from here. `held_filter` therefore tries the filter as given first and normalises only when no window has that id. Filters other than tells pass through unchanged, because `normalized_filter` only touches `ChatFilterTell`. Changing `chat_window_id` itself would be the other route, but its treatment of at-signs is documented and `window_inputs` is keyed by it, so I leave it alone.

The empty alias needs its own decision. For Inspect and Invite, an alias that normalises to nothing means the current target, but a tell window has no such reading. The automatic opening of tell windows is documented to open nothing in that case, and I follow it. With `ChatFilterTell{" @ "}`, the present lines open a window and move the focus to its prompt. The new lines return before touching either the deck or the prompts, so whatever prompt was focused stays recorded. The check runs before the lookup, so it does not depend on which windows are open.

The recorded prompt has to name the resolved filter and not the one passed in. If `focus_prompt` received "@Kaz" while the deck holds "kaz", `retarget_chat_focus` would probably judge that the window is gone and drop the focus on the next close or minimise. Break-out and restore therefore both build `WindowPrompt` from the resolved filter. In `close_breakout_window` the id is still computed before the erase, so a `filter` that refers into the destroyed window remains safe, and the same id still selects the entry to erase from `window_inputs`.

A test should start with a minimised "kaz" window, break out "@Kaz", and expect one window, not minimised, with `focused_prompt` naming it. It should then minimise, restore and close through "@Kaz" and expect the window to follow each request, with its prompt text gone at the end. A second case should break out an alias of only an at-sign and expect no window and unchanged prompts. A third should open a window for "@kaz" directly through `open_breakout_window` and check that closing it with that same filter still works. One visible effect is that a new window broken out as "Kaz" is now titled in lower case, like those opened by a whisper.

@@ -3,10 +3,13 @@
  * break-out and restore share one helper that only records the wanted prompt and cursor; the
  * toolkit's own focus is not touched here. Closing and minimising change the deck first and call
  * `retarget_chat_focus` last, so the prompts are judged against the deck as it then stands.
+ * Every operation on a break-out window first resolves its filter with `held_filter`, so that
+ * "@Kaz" and "kaz" mean the same tell window.
  */
 #include "client/input/chat_window_ops.hpp"
 
 #include <type_traits>
+#include <variant>
 
 #include "client/chat/chat_commands.hpp"
 #include "client/chat/chat_windows.hpp"
@@ -21,6 +24,27 @@
 NameRequest name_request(std::string_view alias) {
   std::string a = normalize_alias(alias);
   return a.empty() ? NameRequest::for_target() : NameRequest::named(std::move(a));
+}
+
+// A tell filter with its alias normalised; any other filter as it is.
+ChatWindowFilter normalized_filter(ChatWindowFilter filter) {
+  if (auto* tell = std::get_if<ChatFilterTell>(&filter)) tell->alias = normalize_alias(tell->alias);
+  return filter;
+}
+
+// A tell filter whose alias normalises to nothing. Unlike a `NameRequest`, a window cannot fall
+// back to the current target.
+bool names_nobody(const ChatWindowFilter& filter) {
+  const auto* tell = std::get_if<ChatFilterTell>(&filter);
+  return tell != nullptr && normalize_alias(tell->alias).empty();
+}
+
+// The filter to look a window up by, or to open it with. `chat_window_id` keeps an alias's
+// at-signs, so "@kaz" and "kaz" have different ids. The filter as given wins when a window has
+// that very id: the deck may hold one that was opened without normalising.
+ChatWindowFilter held_filter(ChatDeck& deck, const ChatWindowFilter& filter) {
+  if (find_breakout_window(deck, filter) != nullptr) return filter;
+  return normalized_filter(filter);
 }
 
 void focus_prompt(ChatPrompts& prompts, const PromptRef& prompt, CursorPlacement placement) {
@@ -52,8 +76,10 @@
         } else if constexpr (std::is_same_v<A, ChatActionInvite>) {
           deck.requests.invite_request = name_request(a.alias);
         } else if constexpr (std::is_same_v<A, ChatActionBreakOut>) {
-          open_breakout_window(deck, a.filter);
-          focus_prompt(prompts, WindowPrompt{a.filter}, CursorAtEnter{});
+          if (names_nobody(a.filter)) return;
+          const ChatWindowFilter held = held_filter(deck, a.filter);
+          open_breakout_window(deck, held);
+          focus_prompt(prompts, WindowPrompt{held}, CursorAtEnter{});
         } else if constexpr (std::is_same_v<A, ChatActionIgnore>) {
           toggle_ignore(deck, a.alias, now);
         }
@@ -63,14 +89,14 @@
 
 void close_breakout_window(ChatDeck& deck, ChatPrompts& prompts, const ChatWindowFilter& filter) {
   // The id is copied out first because `filter` may refer into the very window the erase destroys.
-  const std::string id = chat_window_id(filter);
+  const std::string id = chat_window_id(held_filter(deck, filter));
   std::erase_if(deck.breakout_windows, [&](const BreakoutWindow& w) { return chat_window_id(w.filter) == id; });
   prompts.window_inputs.erase(id);
   retarget_chat_focus(deck, prompts);
 }
 
 void minimise_breakout_window(ChatDeck& deck, ChatPrompts& prompts, const ChatWindowFilter& filter) {
-  if (BreakoutWindow* w = find_breakout_window(deck, filter)) {
+  if (BreakoutWindow* w = find_breakout_window(deck, held_filter(deck, filter))) {
     w->minimised = true;
     w->snap_position.reset();
     w->drag_position.reset();
@@ -79,10 +105,11 @@
 }
 
 void restore_breakout_window(ChatDeck& deck, ChatPrompts& prompts, const ChatWindowFilter& filter) {
+  const ChatWindowFilter held = held_filter(deck, filter);
   // Without this test, a request for a window already closed would open it anew.
-  if (find_breakout_window(deck, filter) == nullptr) return;
-  open_breakout_window(deck, filter);
-  focus_prompt(prompts, WindowPrompt{filter}, CursorAtEnter{});
+  if (find_breakout_window(deck, held) == nullptr) return;
+  open_breakout_window(deck, held);
+  focus_prompt(prompts, WindowPrompt{held}, CursorAtEnter{});
 }
 
 }  // namespace talvo
